Surface smoothing with a strength below 0.2 is documented as despeckling alone, yet it runs through the machinery built for the 3 x 3 filter. Every inner row of the picture is assembled in a side buffer and copied back whole, even where the row contains no speckle, and spatial weights are computed that nothing uses. Give these light strengths a direct despeckling that works on the picture itself and leaves most speckle-free rows unwritten. The resulting pixels must stay exactly as they are today, on any number of threads, and strengths from 0.2 on must behave as before.

SmoothSurfaces treats two quite different requests as one. From a strength of 0.2 on it despeckles the picture and then runs the edge-preserving 3 x 3 filter. Below 0.2, `filter` is false and only the despeckling is wanted. The function still goes through the whole set-up for the filter in that case, and the difference only appears inside the band loop, where the `!filter` branch does its work and continues with the next band.

That branch is where the waste sits. For each row it calls `despeckled(y + 1)`, so that the next row is made before the current one is overwritten, and then copies `despeckled(y)` over the picture's row. `Despeckler::Row` itself begins by copying the whole source row into its output. A row therefore normally travels out of the picture and back again, although only the pixels returned by `DespeckleCandidates` differ.

Take a picture 6000 pixels wide and a strength of 0.1. `rowBytes` is 18000. For a row without a speckle, the present lines copy 18000 bytes into a side row and 18000 bytes back, which leaves the picture as it was. In the new path `DespeckleCandidates` returns 0 for such a row, the replacement loop does not run, and no byte of the picture is written. The exceptions are two rows per band, which I come to below.

The spatial weights are the second oddity. They are computed before the bands are set up, whatever `filter` says, and they divide by `corner`, which probably becomes tiny at very small strengths. The rounded results are then meaningless, though harmless, because the despeckling does not use them. If the light case returns before that point, the question goes away and the filter code no longer needs a flag.

What makes a direct version possible is that `Despeckler` keeps the luma of three rows, keyed by row number. The test for row y needs the luma of y - 1, y and y + 1. When rows are handled downwards, the luma of row y is already stored by the time row y is changed, so the test of row y + 1 still sees the unchanged luma. Within a band, the picture can therefore be changed row by row without any delay. I split the copy from the replacement: `Row` still gives a complete despeckled row, and the new `ReplaceSpeckles` writes only the replaced pixels and may be given the picture's own row.

Reading back the luma of already changed rows would be simpler still, but I do not want that. The rule is stated against the luma of the unchanged picture, and replaced pixels are rounded to bytes, so a later comparison or target could shift slightly. With the stored luma the values match by construction, and nobody has to argue about margins.

The band boundaries need separate care, because the first row of a band reads the last row of the band above, which another thread may already have changed. So there are two passes. The first makes the first and last row of every band into a buffer while nothing is written at all. The second changes the rows between them in place and then copies the two held rows in. Those inner rows read only rows of their own band, and the held rows are not put back until the band has finished reading them.

With 4000 rows and 8 threads there are 8 bands, since 3998 / 16 is 249 and is limited to the thread count. Band 0 starts at row 1 and band 1 at row 500. Rows 1 and 499 are made in the first pass, and rows 2 to 498 are changed in place in the second. Only 16 rows of the whole picture are held and copied, instead of every inner row being copied.

I also considered collecting the speckles of the whole picture in a list and writing them afterwards. That avoids the boundary question, but the list grows with the noise, and a very noisy picture would need a large one. Two rows per band is a fixed and small amount. Leaving the branch where it is and merely skipping the copy for clean rows would not help much either, because making the side row already costs one full copy.

Both paths need the same cut of the inner rows, so I turn the two expressions for the band count and the band start into small functions with the same arithmetic. The filter path keeps its `bands` and `bandStart` names and gets the same values as before. The comment above it currently says that the filter applies from 0.2 on. It has to describe only the filtering case now, as the lighter one has already returned.

The small sizes work out. SmoothSurfaces returns early for pictures under 3 pixels in either direction, so there is at least one inner row. With a height of 3 there is one band that consists of row 1 alone. This row is then both the first and the last row, it is made twice with the same content, and the loop between them is empty. With two inner rows the loop is empty as well. A strength of exactly 0.2f fails `Z < 0.2f` and goes to the filter, just as it does today.

A test should compare a noisy picture at strength 0.1 with a plain one-pixel-at-a-time despeckling of an untouched copy, once with a single thread and once with several, and at heights such as 3, 4, 5 and 100 so that band edges are exercised. A simple fixed case is a grey picture of value 100 with one pixel of 120: the pixel lies more than 5 above its neighbours and becomes 100 under the present and the new lines alike, while a pixel of 104 stays. Process.cpp passes `params_.SmoothStrength` straight through, so callers need no change.

@@ -428,7 +428,8 @@
 
 // The despeckling of single rows against the luma of the unchanged picture: a pixel whose luma
 // lies more than 5 above the largest (below the smallest) of its eight neighbours' gets that
-// luma. The luma of three rows is kept, keyed by row, as consecutive rows share two of them.
+// luma. The luma of three rows is kept, keyed by row, as consecutive rows share two of them; it
+// stays that of the unchanged picture when a row is changed after its luma was taken.
 class Despeckler {
  public:
   explicit Despeckler(const Bitmap& original)
@@ -437,8 +438,15 @@
 
   // Row y (1 .. height - 2) of the despeckled picture into out, from the rows y - 1 .. y + 1.
   void Row(int y, uint8_t* out) {
+    std::copy_n(original_.Row(y), static_cast<size_t>(3) * width_, out);
+    ReplaceSpeckles(y, out);
+  }
+
+  // Writes only the pixels of row y that the despeckling changes into out, which may be the
+  // picture's own row if the rows are then taken one after the other downwards: the row below
+  // finds the luma of row y kept from before the change.
+  void ReplaceSpeckles(int y, uint8_t* out) {
     const uint8_t* in = original_.Row(y);
-    std::copy_n(in, static_cast<size_t>(3) * width_, out);
     const int count = DespeckleCandidates(Luma(y - 1), Luma(y), Luma(y + 1), width_, xs_.data(), targets_.data());
     for (int k = 0; k < count; ++k) {
       const int x = xs_[static_cast<size_t>(k)];
@@ -470,14 +478,52 @@
   std::vector<float> targets_;
 };
 
+// The inner rows 1 .. height - 2 of a picture cut into bands for the threads: the number of
+// bands, and the first row of a band (for band == bands the end of the last one).
+int InnerBandCount(int height) { return std::clamp((height - 2) / 16, 1, ThreadCount()); }
+int InnerBandStart(int height, int bands, int band) {
+  return 1 + static_cast<int>(static_cast<int64_t>(height - 2) * band / bands);
+}
+
+// The despeckling alone, in place. The first and the last row of a band read a row of the
+// neighbouring bands: they are made before any band writes, and put in once the band's other
+// rows, which read only rows of their own band, are done.
+void DespeckleInPlace(Bitmap& bitmap) {
+  const int H = bitmap.Height();
+  const size_t rowBytes = static_cast<size_t>(3) * bitmap.Width();
+  const int bands = InnerBandCount(H);
+  std::vector<uint8_t> held(2 * rowBytes * static_cast<size_t>(bands));
+  auto heldFirst = [&](int band) { return held.data() + 2 * rowBytes * static_cast<size_t>(band); };
+  auto heldLast = [&](int band) { return heldFirst(band) + rowBytes; };
+  ParallelRows(0, bands, [&](int firstBand, int lastBand) {
+    Despeckler despeckle(bitmap);
+    for (int band = firstBand; band < lastBand; ++band) {
+      despeckle.Row(InnerBandStart(H, bands, band), heldFirst(band));
+      despeckle.Row(InnerBandStart(H, bands, band + 1) - 1, heldLast(band));
+    }
+  }, 1);
+  ParallelRows(0, bands, [&](int firstBand, int lastBand) {
+    Despeckler despeckle(bitmap);
+    for (int band = firstBand; band < lastBand; ++band) {
+      const int top = InnerBandStart(H, bands, band), bottom = InnerBandStart(H, bands, band + 1) - 1;
+      for (int y = top + 1; y < bottom; ++y) despeckle.ReplaceSpeckles(y, bitmap.Row(y));
+      std::copy_n(heldFirst(band), rowBytes, bitmap.Row(top));
+      std::copy_n(heldLast(band), rowBytes, bitmap.Row(bottom));
+    }
+  }, 1);
+}
+
 }  // namespace
 
 void SmoothSurfaces(Bitmap& bitmap, float Z) {
   if (!(Z > 0) || bitmap.Width() < 3 || bitmap.Height() < 3) return;
   const int W = bitmap.Width(), H = bitmap.Height();
-  const bool filter = !(Z < 0.2f);
-  // Two steps: the despeckling against the luma of the unchanged picture (D), then, from 0.2 on,
-  // the edge-preserving 3 x 3 filter on D. Neither touches the border, so D's border is the
+  if (Z < 0.2f) {
+    DespeckleInPlace(bitmap);
+    return;
+  }
+  // Two steps: the despeckling against the luma of the unchanged picture (D), then the
+  // edge-preserving 3 x 3 filter on D. Neither touches the border, so D's border is the
   // picture's. The result is written in place, band by band, without a picture-sized D: each band
   // makes the rows of D it needs as it moves down and writes a row once no later row of D it
   // makes reads that row of the picture. The rows of D near a band's ends read rows of the
@@ -488,8 +534,8 @@
     for (int i = -1; i <= 1; ++i)
       spatial[j + 1][i + 1] = static_cast<int>(std::lrint(3 * std::exp(-(i * i + j * j) / (5.0 * Z * Z)) / corner));
   const size_t rowBytes = static_cast<size_t>(3) * W;
-  const int bands = std::clamp((H - 2) / 16, 1, ThreadCount());
-  auto bandStart = [&](int band) { return 1 + static_cast<int>(static_cast<int64_t>(H - 2) * band / bands); };
+  const int bands = InnerBandCount(H);
+  auto bandStart = [&](int band) { return InnerBandStart(H, bands, band); };
   // Rows 0 and H - 1 of D are the picture's, which no band writes.
   auto isKept = [&](int r, int first, int last) { return r == 0 || r == H - 1 || (r >= first && r < last); };
   auto madeEarly = [&](int r, int first, int last) {
@@ -534,13 +580,6 @@
         }
         return slot;
       };
-      if (!filter) {
-        for (int y = first; y < last; ++y) {
-          despeckled(y + 1);
-          std::copy_n(despeckled(y), rowBytes, bitmap.Row(y));
-        }
-        continue;
-      }
       auto boxRow = [&](int y) { return boxRows.data() + static_cast<size_t>(y % 3) * rowBytes; };
       auto makeBox = [&](int y) {
         const uint8_t* a = despeckled(std::max(y - 1, 0));
